No case exercises the second place an include is looked for: the calendar folder, after the including file's own folder. Add a test that pins down this order, also for an include inside a file found there, without depending on the machine's installed calendars.

The header of the preprocessor promises that an include is looked for in the including file's folder and then in the calendar folder passed to start_preprocessing. The helper preprocessed always passes "/usr/share/calendar", and its comment says outright that no case in the file uses that folder. So half of the lookup rule has no check here: if the fallback stopped working, or the two folders swapped places, these cases would probably still pass.

The cause is that the helper fixes the folder. A test could rely on what is installed in /usr/share/calendar, but that varies between machines, and a test should not write there. Calling start_preprocessing directly in a new test would mean repeating the helper's loop over next_source_line. I prefer to let preprocessed take the calendar folder as a third parameter that defaults to "/usr/share/calendar", so that existing calls such as the one on a.cal keep their meaning. The comment about the unused folder becomes false with this, so a short one on the fallback takes its place.

The new test uses two temporary folders, own and shared. Both hold a both.inc with different text, and only shared holds system.inc, which itself includes both.inc. The text read is named as t.cal in own and includes both.inc, then system.inc, then says end. Today the helper would look for system.inc in own and then in /usr/share/calendar, where it probably does not exist, so the result would be an error. With shared passed as the calendar folder, the result is "1: own both", "1: shared both", "2: system" and "3: end", one to a line.

Each line of that result pins a separate point. The first shows that the file's own folder wins when both folders have the name, and "2: system" shows that the fallback works. "1: shared both" shows that the search starts again from the folder of the including file, not from that of the first file. Files are read once by device and inode, so the two files named both.inc count as different files and neither is skipped. I use only the quoted form of #include, so the test says nothing about angle brackets.

@@ -15,11 +15,11 @@
 
 // The lines that the preprocessor passes on, "N: text" for those the
 // reader reads and "N- text" for the others, or "error: reason".
-std::string preprocessed(const std::string &text, const std::string &name = "t.cal") {
-  // The third argument is a directory path that is not used by any case in this file's includes,
-  // which name files beside the one read.
+std::string preprocessed(const std::string &text, const std::string &name = "t.cal",
+                         const std::string &calendar_folder = "/usr/share/calendar") {
+  // An include that is not beside the file that names it is looked for in calendar_folder.
   preprocessor p;
-  start_preprocessing(&p, name, text, "/usr/share/calendar");
+  start_preprocessing(&p, name, text, calendar_folder);
   std::string lines, err;
   source_line line;
   pulled next;
@@ -249,6 +249,17 @@
   EXPECT_EQ(preprocessed(read_file(dir / "a.cal"), dir / "a.cal"), "3: b\n2: a\n");
 }
 
+TEST(Preprocess, IncludesAreLookedForBesideTheFileThenInTheCalendarFolder) {
+  temp_dir own, shared;
+  write_file(own / "both.inc", "own both\n");
+  write_file(shared / "both.inc", "shared both\n");
+  // Only in the calendar folder; the both.inc it includes is the one beside it, not own's.
+  write_file(shared / "system.inc", "#include \"both.inc\"\nsystem\n");
+  EXPECT_EQ(preprocessed("#include \"both.inc\"\n#include \"system.inc\"\nend\n", own / "t.cal",
+                         shared.path()),
+            "1: own both\n1: shared both\n2: system\n3: end\n");
+}
+
 // How a reading ends: "read N lines" or "error: reason".
 std::string pulled_to_end(preprocessor *p) {
   std::string err;
